The lunch tests promise more than they check. The doors are said to open one by one and everybody to sit in turn, yet only the first and last doors and the first two prisoners are looked at. The meals test says both trays give half the energy, but the lunch tray is never eaten. A door or prisoner of an unexpected type would also lead to undefined behaviour instead of a failure. Please make these tests cover each cell door, every present prisoner's turn and the lunch meal, and report unexpected types clearly, without weakening existing checks.

The name of the main lunch test says that the doors open one by one, that everybody sits, and that the end closes up. Its opening part is much narrower. When lunch begins it looks at flow.doors[0] and flow.doors[3], and 1.55 s later it looks at flow.doors[3] again. The two doors in between are never read, although the comment there explicitly reasons about three gaps of 0.5 s.

Suppose doors[0], doors[1] and doors[2] all opened in the frame when lunch starts and doors[3] followed 1.5 s later. The present lines see true for doors[0], false for doors[3], then true for doors[3], and pass. The opposite mistake, a doors[2] that never opens, passes as well. Since the middle doors are what turns two events into a sequence, I want each of them checked both just before and just after its moment.

I do this with one loop. After 3 frames, which is 0.05 s at the harness's fixed 1/60 s, door 1 must still be closed. After 30 more frames it must be open while door 2 is still closed, and so on. The checks therefore fall at 3, 33, 63 and 93 frames, and 93 frames is the same 1.55 s at which the last door is checked today. In the example above, doors[1] already fails when lunch starts.

I count frames in that loop instead of calling StepSeconds several times. Splitting 1.55 s into several calls could round each part separately, and I would have to check how StepSeconds rounds before trusting a margin of three frames. Step takes an exact number of frames, so the sum is certain. The later waits of 0.5 s for the first two prisoners stay as they are, because they start from the same point as before.

The prisoners have the same gap. people has five entries, but only people[0] and people[1] are tested for their turn. If the other three set out together right after the second, nothing here would notice. The state turns to sit as soon as a prisoner sets out, so currntState is the right thing to read for the order, while arrival at the seat is a separate question.

For people[2] to people[4] I check the order and not the exact time. The loop waits up to 2 s for the next one to set out, and before each wait it requires that he and all those after him are not yet sitting. The visible timing comment fixes 2.0 s and 2.5 s for the first two only, whereas FlowManager describes the prisoners as seated one by one at lunch. Order is what that promises, so a number for the rest would be a guess presented as a requirement.

The end of lunch has a smaller version of this weakness. When guardback begins, only doors[3] of flow.doors is checked, but the message speaks of the doors in the plural. Any other door of flow.doors left open would pass. Going over every entry of flow.doors makes the check match its own message, and the flow declares CloseAllDoors for this purpose, so I expect all four to be closed by then.

The meals test has the most obvious hole. Its name says that the morning tray and the lunch tray each give half the energy once. The body eats only flow.food, and after noon it merely checks that flow.foodLunch is active. A lunch tray that gave nothing, or stayed on the counter after being eaten, would not be caught.

Eating both trays calls for the same steps twice, so they belong in a helper that takes a FoodGive. It sets currentEnergy to 2, calls Interact, and expects 2 + 0.5f * maxEnergy. With a maxEnergy of 100, for example, each meal must bring 2 to 52. Resetting the energy before each meal matters: starting lunch from 52 would make the expected value 102, which is above the maximum, so the full gain could no longer be read.

How the lunch tray is put together in the scene is less certain than the morning one. The present test gets the morning FoodGive directly from flow.food, and I keep that. For lunch I search the children too, because the component may sit on a tray below the counter object. For the same reason the helper checks activeInHierarchy on the meal's own object, while the existing activeSelf check on flow.food remains. After lunch is eaten I step 2 s more and check that the tray has not come back, since FoodGive documents it as gone until the next serving.

The two casting helpers deserve attention at the same time, because the new loops rely on them much more. Open uses static_cast to SlideDoor, and its comment admits that nothing is checked. With a HingeDoor in the list, which also implements IDoor, reading isOpen would be undefined behaviour and the answer could be anything. A dynamic_cast with ADD_FAILURE fails the test whether the caller expects true or false, which returning a plain false would not do.

Present already uses dynamic_cast, but it stores the null and leaves callers to dereference it. A goer who is not a Prisoner should be a reported failure and not a crash a few lines later. Leaving him out of the result is safe, because ADD_FAILURE has already marked the test as failed. The order of flow.prisoners is still preserved, and the turn checks depend on it.

Three tests move the clock to 720 - 0.001f and reset lastSecond by hand, and two of them then wait for the lunch event with the same call. I put that in one helper that returns whether lunch began within 2 s, and the explanation of the clock moves with it. The meals test gains the wait for the event itself. It keeps one further frame before it looks at the counter, so it still steps at least two frames after the clock is moved, as it does now.

I also considered a separate test for the order of doors and prisoners. It would need the same scene and the same start of lunch, while the existing test already stands at exactly the right moments, so sharpening it there is cheaper and keeps the sequence in one place. Seat distances, the guard's behaviour and the walk home need no change, because the new waits only take up time that the test already spends waiting for everybody to be seated.

@@ -23,18 +23,40 @@
 using testing_support::SceneHarness;
 using E = game::TimeDurationEventName;
 
-// The doors are held as IDoor, which does not offer isOpen here. static_cast checks nothing, so
-// this is valid only while every door passed in is a SlideDoor.
-bool Open(game::IDoor* d) { return static_cast<game::SlideDoor*>(d)->isOpen; }
-
-// Keeps the order of flow.prisoners, on which the checks of who sits first and second depend.
-// Those who are not present are left out. The cast gives null for anyone who is not a Prisoner,
-// and callers use the entries without testing them.
+// The doors are held as IDoor, which does not offer isOpen here. A door of another kind fails the
+// test, whichever answer the caller expects.
+bool Open(game::IDoor* d) {
+  auto* slide = dynamic_cast<game::SlideDoor*>(d);
+  if (!slide) {
+    ADD_FAILURE() << "a cell door is not a SlideDoor";
+    return false;
+  }
+  return slide->isOpen;
+}
+
+// Keeps the order of flow.prisoners, on which the checks of whose turn it is to sit depend.
+// Those who are not present are left out. Anyone who is not a Prisoner fails the test and is left
+// out too, so callers can use the entries without testing them.
 std::vector<game::Prisoner*> Present(SceneHarness& h) {
   std::vector<game::Prisoner*> out;
-  for (auto* g : h.flow().prisoners)
-    if (g->IsPresent()) out.push_back(dynamic_cast<game::Prisoner*>(g));
+  for (auto* g : h.flow().prisoners) {
+    if (!g->IsPresent()) continue;
+    if (auto* p = dynamic_cast<game::Prisoner*>(g))
+      out.push_back(p);
+    else
+      ADD_FAILURE() << "a lunch goer is not a Prisoner";
+  }
   return out;
+}
+
+// Moves the clock to just before noon and steps until the lunch event runs; false when it has not
+// begun within 2 s. The clock counts minutes, so 720 is 12:00. At one game minute per real second
+// the missing 0.001 is far less than a frame, and the next step crosses noon.
+bool ReachLunch(SceneHarness& h) {
+  auto& flow = h.flow();
+  flow.uiElapsedTime = 720 - 0.001f;
+  flow.lastSecond = -1;
+  return h.StepUntil([&] { return flow.currentTimeEvent == E::lunch; }, 2);
 }
 
 TEST(Lunch, DoorsOpenOneByOneEverybodySitsAndTheEndClosesUpAndHandsOverToTheGuard) {
@@ -44,29 +66,37 @@
   auto& guard = npctest::GuardOf(h);
   flow.timeLunch = 50;
   flow.timeAfterLunch = 30;
-  // The clock counts minutes, so 720 is 12:00. At one game minute per real second the missing
-  // 0.001 is far less than a frame, and the next step crosses noon.
-  flow.uiElapsedTime = 720 - 0.001f;
-  flow.lastSecond = -1;
-  ASSERT_TRUE(h.StepUntil([&] { return flow.currentTimeEvent == E::lunch; }, 2));
+  ASSERT_TRUE(ReachLunch(h));
   ASSERT_EQ(flow.doors.size(), 4u);
   auto people = Present(h);
   ASSERT_EQ(people.size(), 5u) << "the shovel trader waits until the shovel is owned";
   EXPECT_TRUE(Open(flow.doors[0]));
-  EXPECT_FALSE(Open(flow.doors[3]));
+  for (size_t i = 1; i < flow.doors.size(); ++i) EXPECT_FALSE(Open(flow.doors[i])) << "door " << i;
   EXPECT_EQ(guard.currentState, GuardState::Lunch);
 
   // Four doors have three gaps of 0.5 s, so the last opens at 1.5 s. The first prisoner follows at
-  // 2.0 s and the second at 2.5 s. The checks at 1.55, 2.05 and 2.55 s each fall just after one of
-  // these moments.
-  h.StepSeconds(1.55);
-  EXPECT_TRUE(Open(flow.doors[3])) << "the last of four doors 1.5 s after the first";
+  // 2.0 s and the second at 2.5 s. The checks at 0.55, 1.05, 1.55, 2.05 and 2.55 s each fall just
+  // after one of these moments, when the next in line must still wait. The doors' part is counted
+  // in frames of 1/60 s, so that no rounding adds up over the steps.
+  h.Step(3);
+  for (size_t i = 1; i < flow.doors.size(); ++i) {
+    EXPECT_FALSE(Open(flow.doors[i])) << "door " << i << " opened before its turn";
+    h.Step(30);
+    EXPECT_TRUE(Open(flow.doors[i])) << "door " << i << " opens " << 0.5 * i << " s after the first";
+  }
   EXPECT_NE(people[0]->currntState, PrisonState::sit);
   h.StepSeconds(0.5);
   EXPECT_EQ(people[0]->currntState, PrisonState::sit) << "the first sits 0.5 s after the last door";
   EXPECT_NE(people[1]->currntState, PrisonState::sit);
   h.StepSeconds(0.5);
   EXPECT_EQ(people[1]->currntState, PrisonState::sit) << "the absent trader costs no wait";
+  // The others follow in the order of the list, each setting out while those after him still wait.
+  for (size_t i = 2; i < people.size(); ++i) {
+    for (size_t k = i; k < people.size(); ++k)
+      EXPECT_NE(people[k]->currntState, PrisonState::sit) << people[k]->gameObject()->name << " left before his turn";
+    ASSERT_TRUE(h.StepUntil([&] { return people[i]->currntState == PrisonState::sit; }, 2))
+        << people[i]->gameObject()->name << " never set out";
+  }
 
   // The state turns to sit as soon as a prisoner sets out, so it cannot show arrival. The
   // animator's flag is set only when he reaches the seat.
@@ -89,7 +119,7 @@
   h.StepSeconds(3);
   for (auto* p : people) EXPECT_EQ(p->currntState, PrisonState::idle);
   ASSERT_TRUE(h.StepUntil([&] { return flow.currentTimeEvent == E::guardback; }, 40));
-  EXPECT_FALSE(Open(flow.doors[3])) << "the doors were closed before the guard took over";
+  for (auto* d : flow.doors) EXPECT_FALSE(Open(d)) << "the doors were closed before the guard took over";
   EXPECT_EQ(guard.currentState, GuardState::Returning);
   EXPECT_TRUE(flow.isCountingEvent);
   EXPECT_FALSE(flow.playerDoor->isOpen);
@@ -117,9 +147,7 @@
   // Longer than the waits below, which add up to about 72 s at most, so that the end of lunch
   // cannot be what sends him home.
   flow.timeLunch = 200;
-  flow.uiElapsedTime = 720 - 0.001f;
-  flow.lastSecond = -1;
-  ASSERT_TRUE(h.StepUntil([&] { return flow.currentTimeEvent == E::lunch; }, 2));
+  ASSERT_TRUE(ReachLunch(h));
   auto* trainer = npctest::PrisonerNamed(h, "Trainer");
   ASSERT_TRUE(h.StepUntil([&] { return trainer->animator->GetBool("sit"); }, 40));
   h.Step(6);  // a quarter of the way onto the bench
@@ -152,27 +180,39 @@
 
 namespace {
 
-TEST(Meals, TheMorningTrayAndTheLunchTrayEachGiveHalfTheEnergyOnce) {
-  testing_support::SceneHarness h(npctest::LateInChain);
-  h.Step(3);
-  auto& flow = h.flow();
+// Eats `meal` and checks that it gives half the maximum energy and is gone afterwards.
+void EatAndCheck(game::FoodGive* meal) {
   auto* energy = game::EnergyManager::Instance;
-  ASSERT_TRUE(flow.food && flow.foodLunch);
-  EXPECT_TRUE(flow.food->activeSelf());
-  EXPECT_FALSE(flow.foodLunch->activeSelf()) << "the canteen serves at noon";
   // A low start keeps the expected sum under maxEnergy whenever that is above 4, so the full gain
   // can be read.
   energy->currentEnergy = 2;
-  flow.food->GetComponent<game::FoodGive>()->Interact();
-  EXPECT_FLOAT_EQ(energy->currentEnergy, 2 + 0.5f * energy->maxEnergy);
+  meal->Interact();
+  EXPECT_FLOAT_EQ(energy->currentEnergy, 2 + 0.5f * energy->maxEnergy) << meal->gameObject()->name;
+  EXPECT_FALSE(meal->gameObject()->activeInHierarchy()) << meal->gameObject()->name << ": one meal per serving";
+}
+
+TEST(Meals, TheMorningTrayAndTheLunchTrayEachGiveHalfTheEnergyOnce) {
+  testing_support::SceneHarness h(npctest::LateInChain);
+  h.Step(3);
+  auto& flow = h.flow();
+  ASSERT_TRUE(flow.food && flow.foodLunch);
+  auto* morning = flow.food->GetComponent<game::FoodGive>();
+  // The meal may lie on a tray below the counter's object.
+  auto* lunch = flow.foodLunch->GetComponentInChildren<game::FoodGive>();
+  ASSERT_TRUE(morning && lunch);
+  EXPECT_TRUE(flow.food->activeSelf());
+  EXPECT_FALSE(flow.foodLunch->activeSelf()) << "the canteen serves at noon";
+  EatAndCheck(morning);
   EXPECT_FALSE(flow.food->activeSelf()) << "one meal per serving";
   auto& told = game::MissionManager::instance->reported;
   EXPECT_NE(std::find(told.begin(), told.end(), game::missionType::interact_eatlunch), told.end());
 
-  flow.uiElapsedTime = 720 - 0.001f;
-  flow.lastSecond = -1;
-  h.Step(2);
+  ASSERT_TRUE(ReachLunch(h));
+  h.Step();
   EXPECT_TRUE(flow.foodLunch->activeSelf());
+  EatAndCheck(lunch);
+  h.StepSeconds(2);
+  EXPECT_FALSE(lunch->gameObject()->activeInHierarchy()) << "the same lunch serves no second meal";
 }
 
 }  // namespace
